Checksumming and copying a MemImage costs more than it needs to. Set_Page_Checksums, Set_fam14_Checksum and Check_Page_Checksums handle one byte at a time, and the check also tests the bounds of each byte although the page is already known to fit. Copy_MemImage first fills the destination Data with zeros and then copies byte by byte.

The drivers use these functions around node writes, so please make them cheaper. The checksum bytes, ChecksumOK, the size of Data and the zero fill for a short source must stay as they are.

The three checksum functions do the same basic job, which is to add up a run of consecutive bytes in Data and look at the result modulo 256. Each of them has its own loop, and each loop handles a single byte per pass through an index that is cast to std::size_t. The fam12 driver sets page checksums, copies the image and checks the copy, so one image can go through several of these loops in a row.

Check_Page_Checksums has the most obvious waste. Before it sums a page, it compares base + mi.PageSize with the size of Data and returns if the page does not fit. The inner loop then fetches each byte through byteAt, which tests again that the index is not negative and lies below the size. For a page of 32 bytes that is 32 repeated tests whose answer is already known, and they also stand in the way of any wider addition.

Set_fam14_Checksum has a different obstacle. Its loop runs from 1 to 40 and compares every index with 9, because Data[9] receives the checksum and must not count. Set_Page_Checksums avoids such a test by starting at base + 2, but this leaves 31 bytes for a page of 32, which is an awkward length for anything that works on whole words.

I want one helper, sumMod256, that takes a pointer and a count and returns the sum modulo 256. It loads eight bytes at a time with std::memcpy, so alignment does not matter. It adds the even and the odd bytes of the word into four 16-bit lanes and masks each lane back to its low 8 bits after every word. A lane therefore never exceeds 255 + 510 = 765 before the mask, and no carry reaches its neighbour whatever the count is. A multiplication adds the four lanes together at the end, and a plain loop takes up to seven leftover bytes.

The simpler alternative is to keep byte loops, drop the redundant tests and leave the rest to the compiler's vectoriser. That would already help, but the result would depend on the optimisation level and on how the compiler treats such short runs. The word loop is a few lines in one place, and it needs nothing beyond the standard library. Byte order is no concern, because the order in which the bytes of a word are added does not change their sum.

To give the helper whole words, the two setters should sum everything, including the byte that is about to be replaced, and then subtract that old byte. With a PageSize of 32 this means four words and no leftover bytes, and the 40-byte image takes five words. The comparison with 9 disappears as well. The subtraction is done in unsigned arithmetic and may wrap below 0. This is harmless, because 256 divides the range of unsigned and checksumFor only uses sum % 256.

A page that exercises the wrap shows that the result holds. Take PageSize 32, with 31 data bytes of FFh and an old checksum byte that is also FFh. The present loop adds 31 times 255, which is 7905, and that leaves 225 modulo 256, so checksumFor gives 31. With the helper, the whole page sums to 8160, which is 224 modulo 256. Subtracting 255 wraps to a value that is again 225 modulo 256, and the checksum is 31 as before.

The subtraction assumes that a page contains its own checksum byte, which means a PageSize of at least 1. The description of PageSize as including the checksum byte supports this. With PageSize 1 the sum minus the old byte is 0, so the byte becomes 0, just as it does with the present loop, which has nothing to add in that case.

In Check_Page_Checksums the bounds test can move in front of the loop. The last tested page reaches furthest, so comparing pages * mi.PageSize with the size of Data covers the earlier pages too. Take Pages 4, PageSize 32 and a Data of 97 bytes. Today the function sums the first three pages, provided they are right, and only at page 4 finds that 128 is not below 97. With the test in front, it sets ChecksumOK to false without summing anything. The outcome is the same, because a wrong early page and a missing late page both end in false.

One case needs care here. With no page to test, the present loop never runs and ChecksumOK stays true, even if Data is empty. A bare comparison in front of the loop would find 0 >= 0 and turn that into false. The early test therefore has to apply only when pages is greater than 0. When onlyFirst is set, pages is at most 1, so a Data that holds just the first page still passes if that page is right.

Copy_MemImage writes most bytes twice, first as 0 through assign and then one at a time in a loop with two conditions. I prefer to assign the range that src actually holds, limited to n + 1 bytes, and then resize to n + 1 with 0 as the fill. For a full source the resize has nothing to do. For a short one it supplies the same zeros as today, possibly with a second allocation, which I accept because a short source should be the rare case. If src.Data is longer than its geometry says, the excess is still cut off.

Assigning a range requires that it does not come from the destination vector itself, so src and dst have to be different images. The drivers pass two separate objects, and the present code would wipe the bytes of an image copied onto itself anyway, so no useful behaviour is lost. The other fields are assigned as they are now, and DeviceData remains untouched.

Tests should compare the setters with a plain byte sum for varied contents, including pages full of FFh and old checksum bytes that force the wrap. A PageSize that is not a multiple of 8 would exercise the leftover loop. For the check, I would pin down the empty image with Pages 0, a Data one byte too short, and a single wrong byte in the last page. For the copy, a short, an exact and an overlong source are enough. I have no timings, and for images this small the gain of a single call is modest, so any figure has to come from a measurement.

@@ -6,16 +6,34 @@
  */
 #include "device/memimage/memimage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace device {
 
 namespace {
 
-// Byte i of Data, 0 when the array is shorter.
-unsigned byteAt(const MemImage& mi, int i)
+// The sum modulo 256 of count bytes, all of which must exist. Eight bytes are added at a time:
+// the even and the odd bytes of a word go into four 16-bit lanes, and the mask after each word
+// drops multiples of 256, so no lane carries into its neighbour. The byte order of the machine
+// does not matter to the sum.
+unsigned sumMod256(const std::uint8_t* bytes, int count)
 {
-    if (i < 0 || i >= static_cast<int>(mi.Data.size()))
-        return 0;
-    return mi.Data[static_cast<std::size_t>(i)];
+    constexpr std::uint64_t laneMask = 0x00FF00FF00FF00FFu;
+    std::uint64_t lanes = 0;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        lanes = (lanes + (word & laneMask) + ((word >> 8) & laneMask)) & laneMask;
+    }
+    // The multiplication adds the four lanes up in the top one.
+    unsigned sum = static_cast<unsigned>((lanes * 0x0001000100010001u) >> 48);
+    // Up to seven bytes are left when count is no multiple of 8.
+    for (; i < count; ++i)
+        sum += bytes[i];
+    return sum % 256;
 }
 
 } // namespace
@@ -68,26 +86,20 @@
     if (static_cast<int>(mi.Data.size()) < mi.byteCount() + 1)
         mi.dimension();
     for (int p = 1; p <= mi.Pages; ++p) {
-        const int base = (p - 1) * mi.PageSize;
-        unsigned sum = 0;
-        // The sum runs over the page without its checksum byte.
-        for (int i = base + 2; i <= base + mi.PageSize; ++i)
-            sum += mi.Data[static_cast<std::size_t>(i)];
-        mi.Data[static_cast<std::size_t>(base + 1)] = checksumFor(sum);
+        std::uint8_t* page = mi.Data.data() + (p - 1) * mi.PageSize + 1;
+        // The whole page is summed in full words, then its old checksum byte is taken out again.
+        // The difference may wrap below 0; checksumFor needs it modulo 256 only.
+        page[0] = checksumFor(sumMod256(page, mi.PageSize) - page[0]);
     }
     mi.ChecksumOK = true;
 }
 
 void Set_fam14_Checksum(MemImage& mi)
 {
-    // Byte 9 is left out of the sum because it receives the checksum.
     if (mi.Data.size() < 41)
         mi.Data.resize(41, 0);
-    unsigned sum = 0;
-    for (int i = 1; i <= 40; ++i)
-        if (i != 9)
-            sum += mi.Data[static_cast<std::size_t>(i)];
-    mi.Data[9] = checksumFor(sum);
+    // Byte 9 is taken out of the sum again because it receives the checksum.
+    mi.Data[9] = checksumFor(sumMod256(mi.Data.data() + 1, 40) - mi.Data[9]);
     mi.ChecksumOK = true;
 }
 
@@ -96,19 +108,16 @@
     mi.ChecksumOK = true;
     // With Pages 0 nothing is tested, and ChecksumOK stays true.
     const int pages = onlyFirst ? (mi.Pages > 0 ? 1 : 0) : mi.Pages;
+    // The last tested page must end inside Data, and then the pages before it do too. For
+    // example, PageSize 32, 4 pages: index 128 < size.
+    if (pages > 0 && pages * mi.PageSize >= static_cast<int>(mi.Data.size())) {
+        mi.ChecksumOK = false;  // a page was never filled
+        return;
+    }
     for (int p = 1; p <= pages; ++p) {
-        const int base = (p - 1) * mi.PageSize;
-        // The page's last byte must lie inside Data. For example, PageSize 32, page 4: base 96
-        // needs index 128 < size.
-        if (base + mi.PageSize >= static_cast<int>(mi.Data.size())) {
-            mi.ChecksumOK = false;  // the page was never filled
-            return;
-        }
-        unsigned sum = 0;
+        const std::uint8_t* page = mi.Data.data() + (p - 1) * mi.PageSize + 1;
         // The checksum byte is included, so a right page sums to 0.
-        for (int i = base + 1; i <= base + mi.PageSize; ++i)
-            sum += byteAt(mi, i);
-        if (sum % 256 != 0) {
+        if (sumMod256(page, mi.PageSize) != 0) {
             mi.ChecksumOK = false;
             return;
         }
@@ -119,11 +128,12 @@
 {
     dst.DeviceKnown = false;
     const int n = src.byteCount() > 0 ? src.byteCount() : 0;
-    // dst is sized from src's geometry. Indexes past src.Data stay 0, and dst's DeviceData is left
-    // as it was.
-    dst.Data.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 0; i <= n && i < static_cast<int>(src.Data.size()); ++i)
-        dst.Data[static_cast<std::size_t>(i)] = src.Data[static_cast<std::size_t>(i)];
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    const std::size_t held = std::min(size, src.Data.size());
+    // dst is sized from src's geometry. The bytes src holds are copied as one block, indexes past
+    // src.Data become 0, and dst's DeviceData is left as it was. src and dst are two images.
+    dst.Data.assign(src.Data.begin(), src.Data.begin() + static_cast<std::ptrdiff_t>(held));
+    dst.Data.resize(size, 0);
     dst.RomId = src.RomId;
     dst.Pages = src.Pages;
     dst.RomUsed = src.RomUsed;
